The ini writer tests that promise no leftover temporary file look for one fixed name, `w.tmp` or `w2.tmp`. A temporary file left under any other name would pass unnoticed. The write into a missing directory is described as leaving nothing behind, yet only its result of 0 is checked.

Make these tests fail when the writer leaves anything unexpected in the test's directory, whatever its name. Cover the plain rewrite, the missing directory, the unreadable file and a directory standing in the file's place. A failure should show which entry is the stray one.

The two writer tests check for leftovers with `EXPECT_FALSE(fs::exists(dir_.Path("w.tmp")))` and the same line for `w2.tmp`. Each line asks about a single path, so it only protects against a writer that builds its temporary name by swapping the extension. The file layer documents another pattern for `os::ReplaceFile`: the target's name, the process id, a random part and then `.tmp`. `kzPrefWriteIni` probably goes through that routine, which would make both checks pass regardless of what is left on the disk.

Take a writer that forgets to clean up and leaves `w.ini.4711.ab12.tmp` beside `w.ini`. Under the present line the test asks whether `w.tmp` exists, gets false and passes. If the test compares everything in the directory with the one expected name `w.ini`, the same situation yields a list of two entries and the comparison fails. The failure output then prints the stray name, which is the first thing I would want to know when debugging it.

The missing directory has a different gap. The comment says that a file that cannot be written leaves nothing behind, but the only check is that writing to `nodir/x.ini` returns 0. A writer that created `nodir` and then gave up would still satisfy that. At this point the test has put `w.ini` and `p.ini` into its directory, so exactly these two must be there afterwards. I place the check before `all.ini` is written, so that the expected list describes only the failed attempt.

I considered guessing the real temporary name with a pattern, but a pattern ties the test to one naming scheme, and that is exactly how the present checks lost their value. Counting the entries would be independent of names, but a count of 2 instead of 1 does not say what the extra entry is. A sorted list of names has neither drawback. It belongs in the `KzPrefIni` fixture, because that class owns `dir_` and both tests already use it.

The list should go below the top level. In the test with the unreadable file, a directory called `dir.ini` stands where a file is expected, and a careless writer could drop its temporary file inside that directory. A listing of the top level alone would show `dir.ini` and miss the contents. I therefore walk recursively, give paths relative to the test's directory, and put a slash behind the name of a directory. The expected list becomes `dir.ini/` and `w2.ini`, and anything inside would appear as a third entry such as `dir.ini/x.tmp`. Directory iteration has no fixed order, so the list must be sorted before it is compared.

For the failing reads, the check stays inside the loop and keeps `readable` in its message. The values -1, 0 and 20 make the writer fail at different moments, and a leftover may appear in only one of them. Checking after each round shows which case caused it first. The listing reads the directory through `std::filesystem` and not through the replaced stream open, so it should work while `FailingFile` is still active.

After the failed attempt on `dir.ini` I want one check, and another after the last rewrite of `w2.ini` succeeds. The first covers the refusal to replace a directory. The second shows that the successful rewrite, following several failed ones, also cleans up after itself. The existing checks on return values, on file contents and on `dir.ini` still being a directory remain useful, because a list of names says nothing about what the files hold.

The two fixed-name checks can go, since a list equal to the expected one already rules out `w.tmp` and `w2.tmp`. No production code has to change: the file layer promises that a failed replacement removes its temporary file. That `kzPrefWriteIni` relies on this promise on each of these paths is my inference, and running these tests is the way to confirm it. The listing needs only `std::sort`, `std::vector` and the `fs` alias, all of which this test code probably has at hand already.

@@ -229,6 +229,20 @@
 // directory of its own and can reuse plain file names.
 class KzPrefIni : public ::testing::Test {
  protected:
+  // Everything below the test's directory, sorted, as paths relative to it; the name of a
+  // directory ends in "/". Comparing the whole list finds a leftover whatever its name is, and
+  // the failure shows that name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // A directory hands out its entries in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   TempDir dir_;
 };
 
@@ -477,7 +491,8 @@
             "w.nokey stays\n"
             "w.Delta added\n"
             "|5.0 w.pipe \" a|b\\\"c \"\n");
-  EXPECT_FALSE(fs::exists(dir_.Path("w.tmp")));
+  // The rewritten file stands alone: no temporary file is left under any name.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"w.ini"}));
 
   // The file reads back into the same values.
   kzPrefReset(db, "alpha");
@@ -498,6 +513,9 @@
 
   // A file that cannot be written leaves nothing behind; a new file is made.
   EXPECT_EQ(kzPrefWriteIni(db, dir_.Path("nodir/x.ini").c_str(), 1), 0);
+  // Only the two files from above are there: "nodir" has not been made, and no temporary file
+  // has been put elsewhere in its stead.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"p.ini", "w.ini"}));
   // With a null database the writer is not bound to one, and the new file holds w.beta with the 3
   // set above.
   EXPECT_EQ(kzPrefWriteIni(nullptr, dir_.Path("all.ini").c_str(), 1), 1);
@@ -639,15 +657,21 @@
     FailingFile failing(path, readable);
     EXPECT_EQ(kzPrefWriteIni(db, path.c_str(), 1), 0) << readable;
     EXPECT_EQ(dir_.Read("w2.ini"), text) << readable;
-    EXPECT_FALSE(fs::exists(dir_.Path("w2.tmp"))) << readable;
+    // Checked in each round, so that a leftover is tied to the failure that caused it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"w2.ini"})) << readable;
   }
   // A directory in the file's place is no file to rewrite either.
   fs::create_directory(dir_.Path("dir.ini"));
   EXPECT_EQ(kzPrefWriteIni(db, dir_.Path("dir.ini").c_str(), 1), 0);
   EXPECT_TRUE(fs::is_directory(dir_.Path("dir.ini")));
+  // The list goes into directories, so it also shows that nothing was put inside "dir.ini".
+  const std::vector<std::string> fileAndDirectory = {"dir.ini/", "w2.ini"};
+  EXPECT_EQ(Entries(), fileAndDirectory);
   // Readable again, the file is rewritten.
   EXPECT_EQ(kzPrefWriteIni(db, path.c_str(), 1), 1);
   EXPECT_EQ(dir_.Read("w2.ini"), "| keep these lines\nw2.alpha new\nforeign.key value\n");
+  // The rewrite that succeeds after the failed ones cleans up as well.
+  EXPECT_EQ(Entries(), fileAndDirectory);
   kzPrefDBRelease(db);
 }
 
